Building the running balances of a long list always goes through the full date ordering: the entries are counted into buckets, placed, sorted and summed, with their rows read again. That happens even when the dates already run the way of the ids, which is what a ledger looks like when entries are recorded as they happen. For such lists, in ascending or descending id, the ordering work and the later reading of the entries' rows should go away. Lists with back-dated entries must still work as today. Balances, totals, treatment of unreadable dates and stopping must stay the same.

`balances()` has one way through for every list with at least one keyed entry. It calls `_countBuckets`, `_layBlocks`, `_placeEntries`, `_sortBuckets` and `_finishBlocks` unconditionally. The comment at the top describes these as passes 2 to 5, and only the first pass, `_readKeys`, comes before them.

For a list whose dates already run the way of its ids, most of that work finds out what the first pass could have known. Bucketing and sorting produce the ranks in ascending order again, leaving out the entries without a key. The costlier part is probably the rows: the first pass reads each row for its id, type, amount and date, and according to the comment the third pass goes back for each entry's change to add it to a block sum. On a long list that second walk likely misses the cache much as the first one does.

This shape of list is worth its own path because it is the natural one. Someone who records entries as they happen gives later entries both larger ids and later dates. Entries of the same minute are ordered by ascending id, so equal keys do not break the order either.

Detecting the order costs almost nothing, because `_readKeys` already keeps `least` and `most` per share. While a share is in order and the ids ascend, `most` is the key read just before, so the next key has to be at least that. With descending ids the rows are read from the latest entry back, and the next key has to be at most `least`. The starting values, `NoKey` for `least` and 0 for `most`, let the first key pass in both directions without a special case.

The shares also have to follow one another. When they are gathered I compare each share with the extremes of the shares before it: `share.least` against `_most` when ascending, `share.most` against `_least` when descending. A share that keyed nothing still has `NoKey` and 0, so it neither fails the comparison nor moves the extremes. Since `_least` and `_most` are now known at that point, `_countBuckets` no longer needs its own loop over the shares.

Skipping only the buckets and the sort would leave the second reading of the rows in place, so I also sum the blocks during the first pass. While a share is in order, each keyed entry goes into the share's last block, and a new block starts once that one holds `BlockSize` entries. The row is at hand then and probably still in the cache. At the first key that breaks the order `byDate` turns false and the share sums no further blocks, so a shuffled list pays for very few of these additions.

The worst case is a long list in ascending id whose only back-dated entry comes at the very end. Nearly every entry is then summed into a block that nobody uses, and the general passes follow as before. That costs one extra `DecimalSum` addition an entry, which I accept because the ordered case saves several passes. Repairing a nearly ordered list in place would be a larger design, with block boundaries shifting around each misplaced entry, and I leave it out.

I considered deriving a block's sum from the share's running totals, by subtracting the Cash Out from the Cash In at each block boundary. The totals also count entries whose date cannot be read, though, and those belong to no block. Adding the change from `_changeOf` directly is simpler and uses the same quantity as the existing code.

Each block also needs the place of its latest entry. With ascending ids that is the last entry read into it, so `last` is overwritten each time; with descending ids it is the first entry read, so it is set once. The minute is `minute + FirstMinute`, which undoes the subtraction a few lines earlier. With `last` and `sum` both made in the first pass, joining the shares touches no row at all, only the keys.

Take 1,200 readable entries, one a day, in ascending id on one thread. Today `_countBuckets` chooses 32 buckets, raises `_shift` to 16 to fit a span of 1,726,560 minutes, and the remaining passes then run. Under the new code the first pass leaves blocks of 512, 512 and 176 entries, and `_joinShares` writes the ranks 0 to 1,199 into `_order` and sets `first` to 0, 512 and 1,024.

With the same entries in descending id, the blocks are read as 512, 512 and 176 from the latest date backwards. They are reversed before `first` is assigned, which gives counts of 176, 512 and 512 starting at 0, 176 and 688. The position written into `_order` is mirrored in the same way, so the order is again the ascending ranks. If entry 1,200 were dated before entry 1,199, the second row read would have a key above `share.least`, `byDate` would turn false after a single summed entry, and the list would take the general passes.

Entries without a key need care in `_joinShares`, because a position in `_order` is then not simply the rank. Each share starts from the number of entries keyed by the shares before it, skips `NoKey`, and advances only for keyed entries. This relies on the stretches being the same as in the first pass, which holds because the share count and the row count are the same. Entries dated past what a key holds still go to `pastKeys` and are added at the end of `balances()`.

The block boundaries can differ from those the general passes lay, and there may be a short block at the end of each share. That should not show in any result: `DecimalSum` is an exact sum, so neither grouping nor order of addition matters, and a balance is defined by date and id alone. The check for a requested stop after the work stays in force for both paths, and the general path keeps its check before sorting.

A test should compare `balanceAfter` for each entry with a plain running sum over the sorted entries. It should cover ascending and descending ids, several entries in one minute, unreadable dates in between, and one back-dated entry at either end. Lengths around 512 and 1,024 pin down the block edges, and a list long enough to be shared between threads pins down the joins, including a break in order that falls exactly between two shares.

@@ -2,13 +2,18 @@
 // a few threads, with four bytes an entry besides the list while they are made
 // and four bytes an entry kept.
 //   1. Each entry's date is read into a key, its minute counted from the first
-//      minute a date can have, and the totals are counted.
+//      minute a date can have, and the totals are counted. For as long as the
+//      dates run the way of the ids, the entries are summed in blocks as well.
 //   2. The keys are counted in buckets of equal spans of minutes.
 //   3. Each entry goes to its bucket's place in the date order, its change to
 //      the sum of the block its bucket falls in (blocks are runs of whole buckets).
 //   4. The entries of each bucket are sorted by key, those of one minute in the
 //      order they were stored.
 //   5. Each block notes its last entry, and its sum is made of the threads' sums.
+// A list whose dates run the way of its ids throughout, as when entries are
+// recorded as they happen, skips passes 2 to 5: its date order is that of the
+// ids, and its blocks are those the threads summed in the first pass, so that
+// each row is read once.
 // Only the third pass reads the entries in the order of their dates, and it
 // writes four bytes each: the rows are read in the order they lie in.
 
@@ -78,8 +83,9 @@
     {
     }
 
-    // Passes 1 to 5; nothing when stopped, or when the rows are in neither
-    // ascending nor descending id (then unordered()).
+    // Pass 1, and passes 2 to 5 unless the dates run the way of the ids; nothing
+    // when stopped, or when the rows are in neither ascending nor descending id
+    // (then unordered()).
     std::optional<RunningBalances> balances(EntryTotals* totals);
     bool unordered() const { return _unordered; }
 
@@ -92,6 +98,9 @@
         Key most = 0;
         std::size_t keyed = 0;
         bool ordered = true; // its ids run the way of the whole list
+        bool byDate = true; // its keys run the way of its ids
+        // While byDate: its keyed entries in blocks, in the order they are read; complete but for `first`.
+        std::vector<Block> blocks;
         qint64 firstId = 0;
         qint64 lastId = 0;
         std::vector<quint32> cursors; // per bucket: first its count, then where its next entry goes
@@ -106,6 +115,8 @@
     std::size_t _bucketOf(Key key) const { return std::size_t(key - _least) >> _shift; }
 
     bool _readKeys();
+    void _addToBlocks(Share& share, RowView row, Place place) const;
+    void _joinShares();
     void _countBuckets();
     void _layBlocks();
     void _placeEntries();
@@ -121,7 +132,9 @@
 
     std::unique_ptr<Key[]> _keys; // by rank, the entries in ascending id
     std::size_t _keyed = 0;
-    Key _least = 0;
+    Key _least = NoKey;
+    Key _most = 0;
+    bool _byDate = true; // the keys of the whole list run the way of the ids
     int _shift = 0;
     std::vector<quint32> _bucketStarts; // where each bucket begins in the date order, and the end
     std::vector<quint32> _blockOfBucket;
@@ -153,6 +166,10 @@
                 const qint64 minute = when->minutesSinceEpoch() - FirstMinute;
                 if (minute < qint64(NoKey)) {
                     key = Key(minute);
+                    // In order so far, the key read before this one is the most, or with descending ids the least.
+                    share.byDate = share.byDate && (_descending ? key <= share.least : key >= share.most);
+                    if (share.byDate)
+                        _addToBlocks(share, row, {minute + FirstMinute, id});
                     share.least = std::min(share.least, key);
                     share.most = std::max(share.most, key);
                     ++share.keyed;
@@ -174,21 +191,66 @@
             _unordered = true;
             return false;
         }
+        // A share without keys has NoKey as its least and 0 as its most: it breaks no order.
+        if (!share.byDate || (_descending ? share.most > _least : share.least < _most))
+            _byDate = false;
+        _least = std::min(_least, share.least);
+        _most = std::max(_most, share.most);
         _keyed += share.keyed;
     }
     return true;
 }
 
+// Counts an entry in the last of the share's blocks, or in a new one when that is full.
+void RunningBalances::Builder::_addToBlocks(Share& share, RowView row, Place place) const
+{
+    if (share.blocks.empty() || share.blocks.back().count == BlockSize)
+        share.blocks.emplace_back();
+    Block& block = share.blocks.back();
+    // The latest entry of a block is the last one read, or with descending ids the first.
+    if (block.count == 0 || !_descending)
+        block.last = place;
+    ++block.count;
+    block.sum.add(_changeOf(row, _columns));
+}
+
+// Instead of passes 2 to 5 when the keys run the way of the ids: the date order
+// is the ranks of the keyed entries, and its blocks are those of the shares.
+void RunningBalances::Builder::_joinShares()
+{
+    const std::size_t count = std::size_t(_rows.size());
+    _order = std::make_unique_for_overwrite<quint32[]>(_keyed);
+    // The stretches are those of _readKeys, so each share's entries go after those keyed by the shares before it.
+    inShares(_shares.size(), count, [this, count](std::size_t s, std::size_t first, std::size_t end) {
+        std::size_t at = 0;
+        for (std::size_t before = 0; before < s; ++before)
+            at += _shares[before].keyed;
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t rank = _descending ? count - 1 - i : i;
+            if (_keys[rank] == NoKey)
+                continue;
+            _order[_descending ? _keyed - 1 - at : at] = quint32(rank);
+            ++at;
+        }
+    });
+    // Each share may end in a block that is not full.
+    _blocks.reserve(_keyed / BlockSize + _shares.size());
+    for (Share& share : _shares)
+        for (Block& block : share.blocks)
+            _blocks.push_back(std::move(block));
+    if (_descending)
+        std::reverse(_blocks.begin(), _blocks.end());
+    quint32 first = 0;
+    for (Block& block : _blocks) {
+        block.first = first;
+        first += block.count;
+    }
+}
+
 void RunningBalances::Builder::_countBuckets()
 {
-    Key most = 0;
-    _least = NoKey;
-    for (const Share& share : _shares) {
-        _least = std::min(_least, share.least);
-        most = std::max(most, share.most);
-    }
     const std::size_t buckets = std::clamp<std::size_t>(std::bit_ceil(_keyed / EntriesPerBucket), 1, MostBuckets);
-    while ((quint64(most - _least) >> _shift) >= buckets)
+    while ((quint64(_most - _least) >> _shift) >= buckets)
         ++_shift;
     inShares(_shares.size(), std::size_t(_rows.size()),
              [this, buckets](std::size_t s, std::size_t first, std::size_t end) {
@@ -319,13 +381,17 @@
     }
     RunningBalances balances;
     if (_keyed > 0) {
-        _countBuckets();
-        _layBlocks();
-        _placeEntries();
-        if (_stop.stop_requested())
-            return std::nullopt;
-        _sortBuckets();
-        _finishBlocks();
+        if (_byDate) {
+            _joinShares();
+        } else {
+            _countBuckets();
+            _layBlocks();
+            _placeEntries();
+            if (_stop.stop_requested())
+                return std::nullopt;
+            _sortBuckets();
+            _finishBlocks();
+        }
         if (_stop.stop_requested())
             return std::nullopt;
         auto made = std::make_shared<Made>();
